Copying one knob set into another works only when both were built over the same catalogue. Debug builds assert otherwise, so a test or tool that builds a catalogue over other rows cannot carry its values into a set of the compiled-in table. Let copyValuesFrom accept a set of a different catalogue. Knobs are paired by their code, and values are brought into the receiving Knob's range. A Knob with no counterpart, or whose counterpart holds text where it holds a number or the reverse, keeps its value. Copies within one catalogue must behave as they do today.

copyValuesFrom starts with an assertion that both sets share one catalogue, then walks the receiving catalogue's rows and reads the other set with the same row.index. That is sound only because the assertion holds: an index identifies a Knob within one catalogue, and nothing ties index 20 of one table to index 20 of another. KnobCatalog has a constructor for tests and tools that takes other rows, so two sets over different catalogues are a legitimate situation, yet there is no way to move values between them.

The stable identity of a Knob across tables is its code. The catalogue already offers rowOfCode for this, and it returns -1 when no row has the code, which it describes as the case of a file from another table version. Pairing by code therefore follows the rule the stored formats already rely on. Matching by index would copy the value of an unrelated Knob whenever the tables number their rows differently, and matching by short name would depend on texts that are optional for a custom catalogue.

I put the pairing in a small helper, matchingRow, which returns the counterpart row or null. It also checks that both rows agree on isTextKind. A text Knob's 32-bit slot is only a flag that says whether a text is set, so copying it into a number Knob would store a meaningless 0 or 1, and a number has no text to give to a text Knob. Number and Choice may still pair with each other, as may PresetName and Text, because each pair has the same representation.

Take a receiving Knob with index 20 and range 0 to 127, and a source Knob with the same code, index 35 and value 100. With the present lines a debug build stops at the assertion, and without the assertion the loop would ask the source for index 20, which is not this Knob. With the new lines the counterpart is found by code, other.value(35) gives 100, and the receiving Knob is set to 100.

Ranges can differ too. Suppose the source holds 150 and the receiving Knob already holds 127. setValue compares before it clamps, so passing 150 straight through would count and notify a change although 127 is stored again, and repeating the copy would do the same each time. For two catalogues I therefore clamp first with clampToRange, so setValue receives 127 and finds nothing to do.

I do not apply that clamp when the catalogue is shared. setRange can narrow a range without touching the values already held, so a source may hold a number beyond the current range, and today such a copy counts as a change. Clamping there would quietly alter the change count for existing callers, and the song code copies knob sets in both directions. With a shared catalogue the source row is simply the row itself and the raw value is passed on, so the calls are the ones made now, without any lookup by code.

Knobs without a counterpart are skipped rather than reset to their defaults. The function takes over what the other set has, and a missing row says nothing about the value wanted here; a caller who wants defaults can call resetAll first. Presets stay out of it, since both setters still receive false for applyPresets. The header's comment describes other as a set of the same catalogue; that remains a valid use, merely narrower than what is now accepted.

A test should build two small catalogues in which one code has different indexes and check that the number and a text arrive at the right Knob. It should also cover a code that only the receiving catalogue has, a code that is text on one side and a number on the other, and a source value above the receiving maximum, where a second copy leaves changeCount unchanged. One more case should pin the shared catalogue: after a range is narrowed, copying an out-of-range value still counts as a change.

@@ -3,6 +3,8 @@
  * text Knobs in a separate vector touched only on the UI thread. Every setter follows one path:
  * locate the slot, skip an unchanged value, store, then countChange and knobChanged. Preset-name
  * Knobs also call into the preset registry, which may set more Knobs of this same set.
+ * copyValuesFrom takes a set of any catalogue: within one catalogue Knobs correspond by row, between
+ * two catalogues by their code.
  * takeValuesAsDefaults writes the catalogue defaults that every set of the process starts from and
  * resets to.
  */
@@ -27,6 +29,18 @@
     // find returns npos when there is no NUL, and substr(0, npos) keeps the whole view; a view
     // holding a, b, NUL, c becomes "ab".
     return std::string(text->substr(0, text->find('\0')));
+}
+
+// The row of `source` that stands for the same Knob as `row`, a row of another catalogue. Indexes
+// may differ between catalogues, so the code decides. Null when no row has the code, or when one
+// of the two Knobs holds a text and the other a number.
+const KnobInfo* matchingRow(const KnobCatalog& source, const KnobInfo& row) noexcept
+{
+    const int n = source.rowOfCode(row.code);
+    if (n < 0)
+        return nullptr;
+    const KnobInfo& match = source.row(n);
+    return isTextKind(match.kind) == isTextKind(row.kind) ? &match : nullptr;
 }
 
 } // namespace
@@ -95,14 +109,21 @@
 
 void KnobSet::copyValuesFrom(const KnobSet& other)
 {
-    assert(other.catalog_ == catalog_);
+    const bool sameCatalog = other.catalog_ == catalog_;
     for (const KnobInfo& row : catalog_->rows()) {
+        const KnobInfo* source = sameCatalog ? &row : matchingRow(*other.catalog_, row);
+        // A Knob the other catalogue does not have keeps its value.
+        if (source == nullptr)
+            continue;
         if (isTextKind(row.kind)) {
-            const std::optional<std::string_view> text = other.text(row.index);
+            const std::optional<std::string_view> text = other.text(source->index);
             if (text != this->text(row.index))
                 setText(row.index, text, false);
         } else {
-            setValue(row.index, other.value(row.index), false);
+            const std::int32_t value = other.value(source->index);
+            // Another catalogue may allow a wider range. Clamped here, before setValue compares, a
+            // value beyond this range is no change for a Knob already at its limit.
+            setValue(row.index, sameCatalog ? value : clampToRange(row, value), false);
         }
     }
 }
